The page's import, preview and capture functions can only be registered with the whole MasterProcessor, although they use just its import service, its monitoring and its helper link. The header already promises registration with those three parts, and it also promises chooseWithoutDialogs, which does not exist yet. Please make both true. Once chooseWithoutDialogs has been called, a chooseReferenceFile without a prepared answer must open no dialog and must behave as if the user had dismissed one; prepared answers keep working. A host without windows needs this, because no dialog can open there. What the page gets back stays the same.

The registration functions here take a MasterProcessor and reach through it for everything: p.monitoring() for previews, p.helperLink() for takes, and p.importJob(), p.startImport() and p.cancelImport() for imports. The header declares add, addImport and addPreviewAndTake with an ImportService, a Monitoring and a HelperLink instead. It also declares chooseWithoutDialogs, which has no definition. So the definitions and the declarations disagree, and a caller that follows the header has nothing to link against.

The processor has moved on as well. MasterProcessor now offers importService(), monitoring(), helperLink() and a few more parts, while importJob, startImport and cancelImport are members of ImportService. The calls p.importJob(), p.startImport(take, name, -1.0) and p.cancelImport() therefore name things the processor does not have. Writing p.importService().importJob() would mend those calls, but the signatures would still differ from the header, and nearly every function would still depend on the whole processor for one or two parts.

I therefore take the header's parameter lists as they are and let each function capture only the part it uses. The capture requests capture helper, cancelImport captures imports, and the preview functions capture monitor. Only applyCapture needs two, helper for the take and imports for the job. The capture list then says what each function can touch, which [&p] never did.

The include of MasterProcessor.h goes, and the headers of the three classes replace it. They are needed in full because the functions call members of all three; the forward declarations in the header are enough only for the signatures. I use the paths that the processor's own header uses for them. CaptureStatus, which getCaptureMeter reads, should still arrive through the helper link's header, since captureAreaNow() returns it by value.

The chooser and the upload need a little more thought, because both end in the same step: starting a preview and telling it whether an import is running. Today the chooser does this through the free function chosen, and dropEnd repeats the startPreview call with the same running flag. Both already share a PageImport object, so I give that object references to the import service and the monitoring, plus a preview member that makes the call once. The rest of the upload does not use the processor, so I leave it where it is.

The chooser itself becomes PageImport::choose. It has to keep one property of the present code: the callback must hold the page's state weakly. The state owns the FileChooser and the chooser owns its callback, so a strong pointer in the callback would form a cycle that is never freed. The present lambda gets its weak pointer from a separate pageAlive variable. With std::enable_shared_from_this the object can hand out the weak pointer itself, at the price that it must be made by std::make_shared, which addImport does and the comment on the struct now says.

The references inside PageImport add no new lifetime hazard. The callback touches them only after lock() has returned a live page. If the page has closed by the time a posted answer or a dialog's result arrives, lock() gives null and nothing happens. While the callback runs, the locked pointer keeps the state alive until the preview call has returned. The table's functions still must not be called after the parts are gone, and the comment in add has to say that about three objects instead of one processor.

For chooseWithoutDialogs the natural place is takeChooserSeam, which already decides whether a dialog is needed: a value means there is an answer, and no value means a dialog opens. I add a process-wide flag guarded by the same mutex. When no answer is prepared and the flag is set, the function returns an empty juce::File. That is exactly what a dismissed dialog yields, so the callback's existing test on the path drops it without a message.

I considered having chooseReferenceFile answer false when dialogs are off. The header, however, asks for the behaviour of a dialog closed without a choice, and in that case the page has already been told true and simply sees no preview. A false would create a third outcome that exists only in the windowless host, so a session driven there would no longer match what the page meets in use.

Take a host without windows where nobody has prepared an answer, and let the page call chooseReferenceFile. Today takeChooserSeam returns an empty optional, so the code builds a FileChooser and calls launchAsync, which is the step that cannot work there. After chooseWithoutDialogs, the optional holds a File whose full path name is empty. choose posts it through callAsync, the callback finds the path empty and starts no preview, no FileChooser is built, and the page still gets true.

Now take the same host after answerNextChooser has been given an existing /music/song.wav. The first call takes that answer, because the flag is consulted only when no answer is waiting, and previews the file under the name song.wav. The second call finds the answer already cleared and gets the empty file. Without chooseWithoutDialogs, that second call opens a dialog as it does now. Prepared answers still serve one chooser each, whichever order the two functions are called in.

In the take functions the order of the steps matters, so I change only the objects they speak to. applyCapture still copies the path and the name before it forgets the take. It still forgets a take whose file is gone, and it still keeps the take when an import runs or startImport refuses. startCapture and cancelCapture still pass true to forgetTake so that the file goes too, and applyCapture still passes false.

Tests should pin the new switch first. With dialogs off and no prepared answer, chooseReferenceFile should answer true, and the preview status should still be 0 once the message loop has run. With a prepared answer that names a real audio file, the preview should start under that file's name, and a further call should leave it alone. The switch is process-wide and cannot be turned back on, so no test that relies on a real dialog may follow it in the same process; I expect there is none, but that has to be checked.

The new signatures also let a test register the functions on an ImportService, a Monitoring and a HelperLink built directly, without a processor. Whoever still passes a processor to add has to pass importService(), monitoring() and helperLink() instead. The page that builds the table probably does so already, since the header it includes declares nothing else, but I would confirm that when building.

@@ -3,13 +3,16 @@
  * track, and for recording one. A chosen or uploaded file first becomes a preview, and only
  * confirming the preview asks for its import; a recorded take is imported directly. An upload runs
  * as begin, chunks, end, and its state sits in one object shared by those functions. The other
- * functions pass their arguments on to the processor's monitoring, helper link and import job, and
- * report back through the completion callback.
+ * functions pass their arguments on to the import service, the monitoring and the helper link they
+ * were registered with, and report back through the completion callback. A host without windows can
+ * turn the chooser's dialog off.
  */
 #include "ImportFunctions.h"
 
 #include "AudioAccess.h"
-#include "MasterProcessor.h"
+#include "master/import/ImportService.h"
+#include "master/link/HelperLink.h"
+#include "master/monitor/Monitoring.h"
 
 #include "platform/Folders.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -37,9 +41,24 @@
     return args.size() > i && !args[i].isVoid() && !args[i].isUndefined();
 }
 
-/** The page's upload and chooser: they live as long as the page's functions. */
-struct PageImport
-{
+/** The page's upload and chooser, and the preview both lead to: they live as long as the page's
+    functions. Always made by std::make_shared, since choose() needs a weak pointer to it. */
+struct PageImport : std::enable_shared_from_this<PageImport>
+{
+    PageImport(ImportService& importService, Monitoring& monitoring)
+        : imports(importService), monitor(monitoring)
+    {
+    }
+
+    /** Asks for a reference file and returns at once; a chosen file becomes a preview later, on
+        the message thread. */
+    void choose();
+    /** Starts the preview of `file` under `name`; false when it cannot start. */
+    bool preview(const juce::File& file, const juce::String& name);
+
+    // Not owned: both outlive the page's functions.
+    ImportService& imports;
+    Monitoring& monitor;
     // The chooser is held here because its dialog runs asynchronously: destroying the object would
     // end the dialog before it could answer.
     std::unique_ptr<juce::FileChooser> fileChooser;
@@ -53,23 +72,52 @@
 
 std::mutex chooserSeamLock;
 std::optional<juce::File> chooserSeamAnswer;
-
-// Takes the prepared answer and clears it under the same lock, so it serves exactly one chooser
-// and the next one opens a dialog again.
+bool chooserDialogsOff = false; // chooserSeamLock
+
+// Takes the prepared answer and clears it under the same lock, so it serves exactly one chooser.
+// With the dialogs off, a chooser without a prepared answer gets the empty file that a dismissed
+// dialog yields. No value means that a dialog has to open.
 std::optional<juce::File> takeChooserSeam()
 {
     const std::lock_guard g(chooserSeamLock);
     auto answer = chooserSeamAnswer;
     chooserSeamAnswer.reset();
+    if (!answer.has_value() && chooserDialogsOff)
+        answer = juce::File();
     return answer;
 }
 
-// A dismissed dialog yields an empty file, which stops here without a message. The preview is also
-// told whether an import is running at this moment.
-void chosen(MasterProcessor& p, const juce::File& file)
-{
-    if (file.getFullPathName().isNotEmpty() && file.existsAsFile())
-        p.monitoring().startPreview(file, file.getFileName(), p.importJob().running.load());
+bool PageImport::preview(const juce::File& file, const juce::String& name)
+{
+    // The preview is also told whether an import is running at this moment.
+    return monitor.startPreview(file, name, imports.importJob().running.load());
+}
+
+void PageImport::choose()
+{
+    // The chooser answers later, on the message thread; a page closed by then has nothing left to
+    // act on. The callback holds the state weakly: the chooser keeps its callback and the state
+    // keeps the chooser, so a strong pointer here would be a cycle that is never freed.
+    auto callback = [pageAlive = weak_from_this()](const juce::File& file)
+    {
+        const auto page = pageAlive.lock();
+        // A dismissed dialog yields an empty file, which stops here without a message.
+        if (page != nullptr && file.getFullPathName().isNotEmpty() && file.existsAsFile())
+            page->preview(file, file.getFileName());
+    };
+    // An answer without a dialog is posted rather than called directly, so it arrives after this
+    // function has returned, as a dialog's answer would.
+    if (auto seam = takeChooserSeam())
+    {
+        juce::MessageManager::callAsync([callback, file = *seam] { callback(file); });
+        return;
+    }
+    fileChooser = std::make_unique<juce::FileChooser>(
+        "Choose a reference track", juce::File::getSpecialLocation(juce::File::userMusicDirectory),
+        "*.wav;*.aif;*.aiff;*.mp3;*.m4a;*.mp4;*.aac;*.flac;*.ogg");
+    fileChooser->launchAsync(juce::FileBrowserComponent::openMode |
+                                 juce::FileBrowserComponent::canSelectFiles,
+                             [callback](const juce::FileChooser& chooser) { callback(chooser.getResult()); });
 }
 } // namespace
 
@@ -114,40 +162,24 @@
     chooserSeamAnswer = file;
 }
 
+void chooseWithoutDialogs()
+{
+    const std::lock_guard g(chooserSeamLock);
+    // A prepared answer stays in place and still serves the next chooser.
+    chooserDialogsOff = true;
+}
+
 // --- the chooser, the upload, the capture requests ----------------------------------------------
 
-void addImport(NativeFunctionTable& table, MasterProcessor& p)
-{
-    auto page = std::make_shared<PageImport>();
-    // The functions hold the state strongly, but the chooser's callback holds it weakly. The
-    // chooser keeps its callback and the state keeps the chooser, so a strong pointer there would
-    // be a cycle that is never freed.
-    const std::weak_ptr<PageImport> pageAlive = page;
+void addImport(NativeFunctionTable& table, ImportService& imports, Monitoring& monitor, HelperLink& helper)
+{
+    // The functions of the chooser and the upload share this state and keep it alive.
+    auto page = std::make_shared<PageImport>(imports, monitor);
 
     table.add("chooseReferenceFile",
-              [&p, page, pageAlive](const Args&, Done done)
-              {
-                  // The chooser answers later, on the message thread; a page closed by then
-                  // has nothing left to act on.
-                  auto callback = [&p, pageAlive](const juce::File& file)
-                  {
-                      if (pageAlive.lock() != nullptr)
-                          chosen(p, file);
-                  };
-                  // The prepared answer is posted rather than called directly, so it arrives after
-                  // this function has returned, as a dialog's answer would.
-                  if (auto seam = takeChooserSeam())
-                      juce::MessageManager::callAsync([callback, file = *seam] { callback(file); });
-                  else
-                  {
-                      page->fileChooser = std::make_unique<juce::FileChooser>(
-                          "Choose a reference track",
-                          juce::File::getSpecialLocation(juce::File::userMusicDirectory),
-                          "*.wav;*.aif;*.aiff;*.mp3;*.m4a;*.mp4;*.aac;*.flac;*.ogg");
-                      page->fileChooser->launchAsync(
-                          juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                          [callback](const juce::FileChooser& chooser) { callback(chooser.getResult()); });
-                  }
+              [page](const Args&, Done done)
+              {
+                  page->choose();
                   // True says that the choice is under way. The chosen file shows up later as a
                   // preview, and a dismissed dialog sends nothing.
                   done(true);
@@ -209,7 +241,7 @@
 
     table.add(
         "dropEnd",
-        [&p, page](const Args&, Done done)
+        [page](const Args&, Done done)
         {
             if (page->dropStream == nullptr)
             {
@@ -225,102 +257,103 @@
             // The tests run from left to right: a failed write or an empty upload answers false
             // without starting a preview. Otherwise the answer is whether the preview started.
             done(written && page->dropBytes >= 1 &&
-                 p.monitoring().startPreview(page->dropFile, page->dropName, p.importJob().running.load()));
+                 page->preview(page->dropFile, page->dropName));
         });
 
     table.add("startCapture",
-              [&p](const Args& args, Done done)
+              [&helper](const Args& args, Done done)
               {
                   // Without an argument the take lasts 30 seconds.
                   const int seconds =
                       given(args, 0) ? NativeFunctionTable::wholeNumber(args[0], 5, 60, 30) : 30;
                   // A new take replaces the one on offer: should it fail, the old one must not
                   // come back under its old name.
-                  p.helperLink().forgetTake(true);
-                  p.helperLink().startCapture(seconds);
+                  helper.forgetTake(true);
+                  helper.startCapture(seconds);
                   done(true);
               });
 
     table.add("stopCapture",
-              [&p](const Args&, Done done)
-              {
-                  p.helperLink().stopCapture();
+              [&helper](const Args&, Done done)
+              {
+                  helper.stopCapture();
                   done(true);
               });
 
     // Unlike "stopCapture", this also drops the take on offer. The recording is cancelled first,
     // then the take is forgotten.
     table.add("cancelCapture",
-              [&p](const Args&, Done done)
-              {
-                  p.helperLink().cancelCapture();
-                  p.helperLink().forgetTake(true);
+              [&helper](const Args&, Done done)
+              {
+                  helper.cancelCapture();
+                  helper.forgetTake(true);
                   done(true);
               });
 
     table.add("cancelImport",
-              [&p](const Args&, Done done)
+              [&imports](const Args&, Done done)
               {
                   // Nothing is joined here: the import's worker sees the flag and the ended
                   // child, and finishes with "Cancelled" by itself.
-                  p.cancelImport();
+                  imports.cancelImport();
                   done(true);
               });
 }
 
 // --- the preview and the take ------------------------------------------------------------------
 
-void addPreviewAndTake(NativeFunctionTable& table, MasterProcessor& p)
+void addPreviewAndTake(NativeFunctionTable& table, ImportService& imports, Monitoring& monitor,
+                       HelperLink& helper)
 {
     table.add("setPreviewSelection",
-              [&p](const Args& args, Done done)
+              [&monitor](const Args& args, Done done)
               {
                   // A missing position changes nothing, yet the page still gets true.
                   if (given(args, 0))
-                      p.monitoring().selectPreviewStart(static_cast<double>(args[0]));
+                      monitor.selectPreviewStart(static_cast<double>(args[0]));
                   done(true);
               });
 
     table.add("setPreviewPlaying",
-              [&p](const Args& args, Done done)
+              [&monitor](const Args& args, Done done)
               {
                   // A missing argument counts as false, so a call without one stops playback.
-                  p.monitoring().setPreviewPlaying(given(args, 0) && static_cast<bool>(args[0]));
+                  monitor.setPreviewPlaying(given(args, 0) && static_cast<bool>(args[0]));
                   done(true);
               });
 
     table.add("previewSeek",
-              [&p](const Args& args, Done done)
+              [&monitor](const Args& args, Done done)
               {
                   if (given(args, 0))
-                      p.monitoring().seekPreview(static_cast<double>(args[0]));
-                  done(true);
-              });
-
-    table.add("confirmPreview", [&p](const Args&, Done done) { done(p.monitoring().importPreview()); });
+                      monitor.seekPreview(static_cast<double>(args[0]));
+                  done(true);
+              });
+
+    table.add("confirmPreview", [&monitor](const Args&, Done done) { done(monitor.importPreview()); });
 
     table.add("cancelPreview",
-              [&p](const Args&, Done done)
-              {
-                  p.monitoring().cancelPreview();
+              [&monitor](const Args&, Done done)
+              {
+                  monitor.cancelPreview();
                   done(true);
               });
 
     table.add("getPreviewPeaks",
-              [&p](const Args&, Done done)
+              [&monitor](const Args&, Done done)
               {
                   juce::Array<juce::var> peaks;
                   // With another status the page gets an empty list, not an error.
-                  if (p.monitoring().previewStatus() == 2)
-                      for (const float v : p.monitoring().previewWaveform())
+                  if (monitor.previewStatus() == 2)
+                      for (const float v : monitor.previewWaveform())
                           peaks.add(static_cast<double>(v));
                   done(peaks);
               });
 
     table.add("getCaptureMeter",
-              [&p](const Args&, Done done)
-              {
-                  const CaptureStatus st = p.helperLink().captureAreaNow();
+              [&helper](const Args&, Done done)
+              {
+                  const CaptureStatus st = helper.captureAreaNow();
                   auto* meter = new juce::DynamicObject();
                   meter->setProperty("db", static_cast<double>(st.capturePeakDb));
                   meter->setProperty("seconds", static_cast<double>(st.recordSeconds));
@@ -329,19 +362,19 @@
               });
 
     table.add("pingRecordMonitor",
-              [&p](const Args&, Done done)
-              {
-                  p.helperLink().pingRecordMonitor();
+              [&helper](const Args&, Done done)
+              {
+                  helper.pingRecordMonitor();
                   done(true);
               });
 
     table.add("applyCapture",
-              [&p](const Args&, Done done)
+              [&imports, &helper](const Args&, Done done)
               {
                   // Path and name are copied before the take is forgotten, since the import still
                   // needs both.
-                  const juce::String path = p.helperLink().pendingTakePath();
-                  const juce::String name = p.helperLink().pendingTakeName();
+                  const juce::String path = helper.pendingTakePath();
+                  const juce::String name = helper.pendingTakeName();
                   if (path.isEmpty())
                   {
                       done(false);
@@ -350,12 +383,12 @@
                   const juce::File take(path);
                   if (!take.existsAsFile())
                   {
-                      p.helperLink().forgetTake(false); // nothing left to offer
+                      helper.forgetTake(false); // nothing left to offer
                       done(false);
                       return;
                   }
                   // A refused import (one already runs) keeps the take for a later try.
-                  if (p.importJob().running.load() || !p.startImport(take, name, -1.0))
+                  if (imports.importJob().running.load() || !imports.startImport(take, name, -1.0))
                   {
                       done(false);
                       return;
@@ -363,24 +396,24 @@
                   // In this function forgetTake gets false, because the file is either gone
                   // already or still needed by the import job. The functions that throw a take
                   // away pass true.
-                  p.helperLink().forgetTake(false); // the job deletes the file once the entry is stored
+                  helper.forgetTake(false); // the job deletes the file once the entry is stored
                   done(true);
               });
 
     table.add("discardCapture",
-              [&p](const Args&, Done done)
-              {
-                  p.helperLink().forgetTake(true);
-                  done(true);
-              });
-}
-
-void add(NativeFunctionTable& table, MasterProcessor& processor)
-{
-    // The registered functions keep a reference to the processor, so the table must not be called
-    // after the processor is gone.
-    addImport(table, processor);
-    addPreviewAndTake(table, processor);
+              [&helper](const Args&, Done done)
+              {
+                  helper.forgetTake(true);
+                  done(true);
+              });
+}
+
+void add(NativeFunctionTable& table, ImportService& imports, Monitoring& monitor, HelperLink& helper)
+{
+    // The registered functions keep references to these three parts, so the table must not be
+    // called after any of them is gone.
+    addImport(table, imports, monitor, helper);
+    addPreviewAndTake(table, imports, monitor, helper);
     AudioAccess::add(table);
 }
 } // namespace ImportFunctions
